Era, month and day names can contain blanks, and the date parser accepts such a name only when the input repeats those blanks exactly. "before  christ" with two blanks, or with a tab, does not match the era "Before Christ", although runs of blanks in the format are already treated loosely. Any run of blanks between the words of a name should match any other run. Input that matches a name of the list as written keeps its result, as do alternative digits. A list tried first may now match where a later list did before.

The comparison of a name with the input happens in match_length. It decodes the multibyte name one character at a time, lowers both sides with gl_towlower, and returns -1 at the first difference. The counter n indexes the input and also counts the name's characters, so one character of the name always stands for exactly one character of the input. Letter case is forgiven, but a blank is compared like any letter.

That is too strict for names of more than one word. Suppose an era list holds "Before Christ" and the input is "before  christ" with two blanks. The characters at n from 0 to 6 agree, including the first blank. At n equal to 7 the name has "C" and the input has the second blank, so match_length returns -1. If no other name in the list fits, dateparse_name returns -1 as well.

The rest of the parser is more tolerant. The format loop in dateparse.cpp skips a run of blanks in the format and a run of blanks in the input, so a user who writes two blanks between fields succeeds. The same two blanks inside a name make the name unrecognisable, and the caller then reports that the era, month or weekday is missing. That error points away from the real cause, which is only spacing.

I want a run of blanks between two words of the name to match any non-empty run of blanks in the input. The input side has to be counted separately from the name side, because p->at must move by what the input really contains. So match_length gets a mode, and in the loose mode a gap in the name advances q past all its blanks and advances n by the length of the input's run. If the input has no blank there, the name does not match, so "beforechrist" is still refused.

With the example, the loose comparison reaches the gap at n equal to 6, finds a run of two blanks and sets n to 8. The six letters of "Christ" follow, and the result is 14, which is exactly the number of input characters. With a tab in place of the blanks, today's comparison fails at n equal to 6 because a tab is not a space. The loose comparison takes a run of one and returns 13, provided that the locale puts the tab in its blank class, which is probably the case.

Only blanks between words should be loose. A name may begin with a blank, for instance a month number padded to a fixed width, and it could in principle end with one. If trailing blanks were loose, a name could swallow blanks that the format expects to find after it. I therefore compare leading and trailing blanks character by character in both modes. The start of the first word is computed once, and a run of blanks that reaches the end of the name is not treated as a gap.

The simplest alternative is to make match_length always loose, with no mode at all. That could change results for input that matches today. If a list contained both "a  b" and "a b", the input "a  b" would fit both names with the same length of 4, and the lower index would win. Today only the name with two blanks fits. Such a list is unlikely, but the parser serves whatever a locale defines, so I prefer a rule that cannot disturb an existing match within a list.

So dateparse_name searches the list exactly first, and searches loosely only when the exact search finds nothing. The search loop moves into a helper, shortest_name, which takes the mode and returns both the index and the matched length. The selection rule stays as it is: the shortest match wins, and among equal lengths the lower index stays. In the loose search the length is measured in input characters, which is also the distance that p->at has to move.

The exact-first order has a consequence that I accept. If a list holds both "Adar" and "Adar I", the input "Adar  I" matches "Adar" exactly with length 4, and the loose search does not run. This is no worse than now, because the shortest-name rule already prefers "Adar" even when the input is "Adar I" with one blank. Changing that rule would be a different decision, and it would alter what callers get today.

A caller can notice one difference across lists. The era reader tries the full era names and then the short ones, and the weekday reader also falls back on the abbreviated names. Where the full list used to fail because of spacing, a short name could match the first word and leave the rest unread. Now the full name can match in the first list and consume all its words. That is the better reading of the input, and it follows directly from accepting the spacing.

Alternative digits also go through dateparse_name, and I leave them out of the loose search. A digit is not a phrase, so there is nothing to gain. There is also a cost: without a width, the loop that reads an alternative number stops when a lookup fails, so a second search would repeat the whole digit list at the end of each such number. A test on kind avoids that and keeps those numbers exactly as they are.

For the character class I use dateparse_is_blank, not dateparse_is_space, because the format loop uses the blank test for the same kind of tolerance and a line break inside a name should probably not be accepted. Its zero test also ends the count of the input's run at the end of the input. On the name side, the helper that skips blanks checks for the terminator before it decodes, and it stops when gl_mbtowc reports no character. The usual check in match_length then rejects a malformed name as before.

Tests should cover a two-word era or month name with one blank, two blanks and a tab, and check that the place after the name is right in each case. They should also check that a missing blank is refused, that input ending inside the gap is refused, and that p->at stays put when neither search matches. A list with two names that differ only in the number of blanks should pin down that the exact match wins. Finally, a name with a leading blank should still require exactly that blank.

@@ -1,5 +1,5 @@
 // The date parser's readers: numbers in ASCII and alternative digits, and
-// names in any letter case.
+// names in any letter case and with any blanks between their words.
 #include "locale/charclass.h"
 #include "locale/datefmt.h"
 #include "locale/dateparse_impl.h"
@@ -13,24 +13,78 @@
 // Turns input characters into numbers, list indexes and microseconds for the date parser. Each
 // reader works at p->at, moves it past what it accepted, and reports failure through
 // dateparse_fail, which sets the context's error. Names are matched against the locale's lists,
-// and alternative digits are read as names whose index is the digit's value. The caller stores the
+// first with their blanks as they stand and then with any blanks between their words.
+// Alternative digits are read as names whose index is the digit's value, but only with their
+// blanks as they stand. The caller stores the
 // results in the parse state, except for the fraction, which is stored here.
 bool in_width(const GlConvSpec &spec, int32_t used) { return spec.width <= 0 || used < spec.width; }
 
+// How the blanks between the words of a name are compared with the input:
+// one by one, or any run of them with any other run.
+enum NameBlanks { NAME_BLANKS_EXACT, NAME_BLANKS_LOOSE };
+
+// The place after the blanks at q in a multibyte name; q when there are none.
+const char *skip_name_blanks(DateParser *p, const char *q) {
+  while (q && *q) {
+    GlWchar c = 0;
+    const int32_t bytes = gl_mbtowc(p->ctx, &c, q, 4);
+    if (bytes <= 0 || !dateparse_is_blank(p, c)) break;
+    q += bytes;
+  }
+  return q;
+}
+
+// How many blanks the input has from `at` on.
+int32_t blank_run(DateParser *p, const GlWchar *at) {
+  int32_t n = 0;
+  while (dateparse_is_blank(p, at[n])) n++;
+  return n;
+}
+
 // How many input characters the multibyte name matches, in any case; -1
 // when it does not.
-int32_t match_length(DateParser *p, const char *name) {
-  // n counts wide characters while q moves by bytes: a name of three two-byte characters gives 3,
-  // the distance p->at has to move.
+int32_t match_length(DateParser *p, const char *name, NameBlanks blanks) {
+  // n counts the input's wide characters while q moves by the name's bytes: a name of three
+  // two-byte characters gives 3, the distance p->at has to move.
   int32_t n = 0;
-  for (const char *q = name; q && *q; n++) {
+  const bool loose = blanks == NAME_BLANKS_LOOSE;
+  // Blanks before the first word and after the last one are part of the name and always compared
+  // one by one.
+  const char *first_word = loose ? skip_name_blanks(p, name) : name;
+  const char *q = name;
+  while (q && *q) {
     GlWchar c = 0;
     const int32_t bytes = gl_mbtowc(p->ctx, &c, q, 4);
     if (bytes <= 0 || !p->at[n]) return -1;
+    const char *next_word = loose && q > first_word ? skip_name_blanks(p, q) : q;
+    if (next_word != q && *next_word) {
+      const int32_t run = blank_run(p, p->at + n);
+      if (run == 0) return -1;
+      n += run;
+      q = next_word;
+      continue;
+    }
     if (gl_towlower(p->ctx, c) != gl_towlower(p->ctx, p->at[n])) return -1;
     q += bytes;
+    n++;
   }
   return n;
+}
+
+// The index of the name of `kind` that matches the fewest input characters,
+// with that count in *length; -1 when none matches.
+int32_t shortest_name(DateParser *p, int32_t kind, NameBlanks blanks, int32_t *length) {
+  int32_t best = -1;
+  for (int32_t i = 0; i < gl_info_list_count(p->ctx, kind); i++) {
+    const char *name = gl_info_list_text(p->ctx, kind, i);
+    const int32_t n = name && name[0] ? match_length(p, name, blanks) : -1;
+    // Of names with equal length, the one with the lower index stays.
+    if (n > 0 && (best < 0 || n < *length)) {
+      best = i;
+      *length = n;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -73,17 +127,12 @@
 }
 
 int32_t dateparse_name(DateParser *p, int32_t kind) {
-  int32_t best = -1;
   int32_t best_length = 0;
-  for (int32_t i = 0; i < gl_info_list_count(p->ctx, kind); i++) {
-    const char *name = gl_info_list_text(p->ctx, kind, i);
-    const int32_t n = name && name[0] ? match_length(p, name) : -1;
-    // Of names with equal length, the one with the lower index stays.
-    if (n > 0 && (best < 0 || n < best_length)) {
-      best = i;
-      best_length = n;
-    }
-  }
+  int32_t best = shortest_name(p, kind, NAME_BLANKS_EXACT, &best_length);
+  // The loose search comes second, so it never displaces a name the input spells exactly. Digits
+  // have no words, and a number often ends with a failed lookup, so they are not searched again.
+  if (best < 0 && kind != GL_LIST_ALT_DIGITS)
+    best = shortest_name(p, kind, NAME_BLANKS_LOOSE, &best_length);
   // Without a match the position is unchanged, so a caller can try another list at the same place,
   // as read_era_name does.
   if (best >= 0) p->at += best_length;
